The saving test of the entry panel types the same three values in every case: 14000 km, 40 litres and a cost of 24000. So it only sees the question about a reading below the latest one. A panel that failed to give the tank size to the check, or that questioned a perfectly good entry, would still pass. Please have the test also cover more litres than the tank holds, answered with "Nem", answered with "Igen" and with the check switched off. It should also cover an entry that looks right, which must get the usual question alone.

The data table of `beforeSaving` varies the settings file, the buttons to press, whether the check asks, and whether the entry is saved. It does not vary the entry. The test body puts 14000, 40 and 24000 into the three boxes as literals, and when `checked` is true it compares the question with one fixed sentence about the odometer. Four rows therefore exercise the settings and the answers, but one kind of entry.

That matters because the window has a job of its own here, which is to hand the right data to the check. `plausibility::findings` takes the tank size as a separate argument and skips the litres comparison when that size is 0. If the window passed 0, or read the size of the wrong vehicle, the odometer question would still appear exactly as expected. Nor does any present row type a good entry while the check is on, so a panel that asked about every entry could go unnoticed.

I make the entry part of each row. A `typed` column holds the kilometres, litres and cost as strings, because the test sets them as text in line edits and reads two of them back as text. The boolean `checked` becomes the string `finding`: the sentence expected after the opening line, or an empty string when the check should stay silent. Keeping both columns would let a row contradict itself, for example by being marked as not asked while carrying an expected sentence.

A separate test function for the tank would also work, but it would have to repeat the data folder, the vehicle files, the fixed clock and the modal answers. The existing body already does all that and differs only in the values typed and the sentence expected, so more rows are the cheaper and clearer form. I also keep the expected sentences as literals rather than building them with `plausibility::questionText`, since a test that takes its expectation from the code under test would follow a wrong text without complaint.

For the tank case I type 15000 km, 60 litres and a cost of 36000. `writeVehicles` gives each test vehicle a tank of 50 litres, and the tolerance is five percent, so 52.5 litres is the limit and 60 is clearly above it. The reading is above the 14500 of the latest entry, and the fixed clock stands one day after that entry, so the odometer should raise nothing. The cost comes to 600 per litre, the price of the earlier fills, so price should not add a second line. The question must then hold the litres sentence alone, and the full-text comparison would catch any extra line.

With today's lines, a row for this tank entry cannot be written at all: whatever the row says, the boxes receive 14000 and 40, and the comparison expects the sentence with 14 000 and 14 500. With the new lines, the boxes receive 15000 and 60, and the expected text is the opening line, an empty line and the sentence with 60 and 50 litres. For the good entry of 15000 km, 40 litres and 24000, `finding` is empty and one `Yes` is queued. A needless question would use up that answer, and the next box would then find none, so `answers.done()` or the count would fail.

The branch for an entry that is not saved has to follow too. It compares the kilometre and litre boxes with the literals 14000 and 40, which would be wrong for the tank row answered with `No`. Comparing them with `typed` keeps the demand that refusing leaves both boxes as they were, now for each kind of entry. The comparison of the log's bytes with those from before stays as it is.

The switched-off setting gets a tank row as well, because it should silence the litres question just as it silences the odometer question. The four existing rows keep their names, settings, answers and outcomes, so nothing they pin today is relaxed. The comment above the table also needs a correction: it says that nothing is asked when the check is off, while that row queues a `Yes` for the usual question. I word it so that it names the usual question as the only one, both when the check is off and when the entry looks right.

@@ -150,28 +150,43 @@
     }
 
     // The entry panel: the question before "Biztos JÓK…"; "Nem" keeps the fields
-    // and writes nothing, "Igen" goes on; switched off, nothing is asked.
+    // and writes nothing, "Igen" goes on; switched off, or when the entry looks
+    // right, only "Biztos JÓK…" is asked.
     void beforeSaving_data()
     {
         QTest::addColumn<QByteArray>("settings"); // empty: no settings file
+        QTest::addColumn<QStringList>("typed");   // km, litres and cost
         QTest::addColumn<QList<QMessageBox::StandardButton>>("buttons");
-        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("finding"); // empty: the check asks nothing
         QTest::addColumn<bool>("saved");
         using B = QList<QMessageBox::StandardButton>;
-        QTest::newRow("no, for correcting") << QByteArray() << B{QMessageBox::No} << true << false;
-        QTest::newRow("yes, then the usual question") << QByteArray() << B{QMessageBox::Yes, QMessageBox::Yes} << true
-                                                      << true;
-        QTest::newRow("switched off") << QByteArray(R"({"ellenorzesRogzitesElott": false})") << B{QMessageBox::Yes}
-                                      << false << true;
-        QTest::newRow("damaged settings: on") << QByteArray("{\"ellenorzesRogz") << B{QMessageBox::No} << true
-                                              << false;
+        const QByteArray off(R"({"ellenorzesRogzitesElott": false})");
+        // Each at 600 Ft a litre, as the fills in the log; the tank holds 50 litres.
+        const QStringList right{"15000", "40", "24000"};
+        const QStringList lowKm{"14000", "40", "24000"};
+        const QStringList muchFuel{"15000", "60", "36000"};
+        const QString below =
+            QStringLiteral("A km óra állás (14_000) kisebb, mint a 2024.05.10. napi bejegyzésé (14_500).");
+        const QString overTank = QStringLiteral("A tankolt mennyiség (60 liter) több, mint a tank mérete (50 liter).");
+        QTest::newRow("no, for correcting") << QByteArray() << lowKm << B{QMessageBox::No} << below << false;
+        QTest::newRow("yes, then the usual question")
+            << QByteArray() << lowKm << B{QMessageBox::Yes, QMessageBox::Yes} << below << true;
+        QTest::newRow("over the tank: no") << QByteArray() << muchFuel << B{QMessageBox::No} << overTank << false;
+        QTest::newRow("over the tank: yes")
+            << QByteArray() << muchFuel << B{QMessageBox::Yes, QMessageBox::Yes} << overTank << true;
+        QTest::newRow("looks right") << QByteArray() << right << B{QMessageBox::Yes} << QString() << true;
+        QTest::newRow("switched off") << off << lowKm << B{QMessageBox::Yes} << QString() << true;
+        QTest::newRow("switched off, over the tank") << off << muchFuel << B{QMessageBox::Yes} << QString() << true;
+        QTest::newRow("damaged settings: on")
+            << QByteArray("{\"ellenorzesRogz") << lowKm << B{QMessageBox::No} << below << false;
     }
 
     void beforeSaving()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QList<QMessageBox::StandardButton>, buttons);
-        QFETCH(bool, checked);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, finding);
         QFETCH(bool, saved);
         kx::setFixedNow(QDateTime(Day.addDays(1), QTime(10, 0)));
         QTemporaryDir dir;
@@ -190,19 +205,18 @@
 
         frmKordax w(folder);
         w.Form_Load();
-        w.txKmOra->setText(QStringLiteral("14000"));
-        w.txTankoltLiter->setText(QStringLiteral("40"));
-        w.txTankoltKtg->setText(QStringLiteral("24000"));
+        w.txKmOra->setText(typed.at(0));
+        w.txTankoltLiter->setText(typed.at(1));
+        w.txTankoltKtg->setText(typed.at(2));
         ModalAnswers answers;
         for (QMessageBox::StandardButton b : buttons)
             answers.push(b);
         w.cmd_rogzit->click();
         QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
         QCOMPARE(answers.count(), buttons.size());
-        if (checked) {
+        if (!finding.isEmpty()) {
             QCOMPARE(answers.seen(0).title, plausibility::Title);
-            QCOMPARE(answers.seen(0).text, shown(QStringLiteral("Biztosan így rögzíted?\r\n\r\nA km óra állás (14_000) "
-                                                                "kisebb, mint a 2024.05.10. napi bejegyzésé (14_500).")));
+            QCOMPARE(answers.seen(0).text, shown(QStringLiteral("Biztosan így rögzíted?\r\n\r\n") + finding));
             QCOMPARE(answers.seen(0).icon, QMessageBox::Question);
         }
         if (saved) {
@@ -210,8 +224,8 @@
             QCOMPARE(readAll<NapiadatRekord>(log).size(), 11);
         } else {
             QCOMPARE(fileBytes(log), before);
-            QCOMPARE(w.txKmOra->text(), QStringLiteral("14000"));
-            QCOMPARE(w.txTankoltLiter->text(), QStringLiteral("40"));
+            QCOMPARE(w.txKmOra->text(), typed.at(0));
+            QCOMPARE(w.txTankoltLiter->text(), typed.at(1));
         }
         // Reading the settings never writes them.
         QCOMPARE(fileBytes(settingsFile), settings);
